Some visibility scan tests use bare integers as codes for states that are not numbers. The helper that reports the alpha an entity was drawn with answers -1 when the entity was not drawn at all, and the faded-alpha cases repeat that -1. The big-building cases describe the detailed model as -1, 0 or 1, and a failed visibility check prints that code. Make the tests say "not drawn" and the state of the detailed model in readable terms, in the failure text of the big-building visibility check too. Every existing case and check must stay.

Two unrelated meanings share the value -1 in these tests. `DrawnAlpha` returns an `int` that is either an alpha or -1 for "no draw recorded at this position", and `DrawnAt` recovers the yes-or-no answer with `>= 0`. In the big-building test, `detail` is an `int` whose comment explains that -1 is no detailed model, 0 is one that is not loaded, and 1 is one that is loaded and faded in. In both places the reader has to remember a convention that the type does not express.

The cost is highest in the big-building table. A row such as `{100.0f, 0, true}` only makes sense after looking back at the comment, and the code below it mixes `c.detail >= 0` with `c.detail == 1`. When the visibility check fails, its message is the distance followed by the code, so the row at 100 without a detailed model reports "100 -1". Someone reading that in a log has to open the test to learn what -1 is.

For the alpha I return `std::optional<int>`, because the value really is an alpha that may be absent. `DrawnAt` then becomes `has_value()`, and the search loop stays as it is apart from ending in `std::nullopt`. I considered a named constant for -1, but it would still be an `int` that can be compared or computed with as if it were an alpha. Checks that compare the result with a plain number keep compiling, since an optional compares equal to a value only when it holds that value.

The faded-alpha table follows from that. With level 32 the expected result is presently -1, and `DrawnAlpha` gives -1 when nothing is recorded. Afterwards the row holds `std::nullopt` and the helper gives an empty optional, so the two still compare equal. With level 33 both sides are 33 before and after. If level 32 wrongly drew something, the helper would return that alpha and the check would fail, just as it does today.

The detailed model is a different case. It has three distinct states and no number behind them, so an optional would only replace one puzzle with another. A local `enum class Detail` with `kNone`, `kNotLoaded` and `kFadedIn` fits. I keep it inside the test because its meaning belongs to that table alone. `c.detail >= 0` becomes `c.detail != Detail::kNone`, which selects the same rows, and both comparisons with 1 become comparisons with `Detail::kFadedIn`.

Taking the row at 100 with code 0 as an example, the present lines enter the outer branch, set `visibilityByte` to 0 and skip the streaming setup. With `Detail::kNotLoaded` the same three things happen, and the row still expects the building to be drawn. The row at 100 with code 1 becomes `Detail::kFadedIn`, which sets the byte to 255, marks the model as loaded and expects the building not to be drawn. The six distances and expected results keep their order and values.

A scoped enum does not stream into a GoogleTest message, so the failure text needs attention. Casting it to `int` would compile but would bring back the opaque number. I therefore add a small local lambda, `nameOf`, that turns each state into a short phrase, so the row at 100 without a detailed model reports "100 no detailed model". It has a return after the switch only so that compilers do not warn about a path without a value.

No new test is needed, because the existing tables already pin down what matters: the 32 and 33 rows hold the boundary between no draw and a draw, and the three rows at distance 100 cover each state of the detailed model. One thing to keep in mind is that an empty optional orders below any number, so a future check on the alpha should use equality or `has_value()` rather than a less-than comparison. How a failed comparison prints an empty optional probably depends on the GoogleTest version, but the result of the comparison does not.

@@ -101,12 +101,12 @@
       if (GetVisibleEntity(i) == e) return true;
     return false;
   }
-  static bool DrawnAt(const CVector& at) { return DrawnAlpha(at) >= 0; }
-  // The alpha the entity at `at` was drawn with, -1 when it was not drawn.
-  static int DrawnAlpha(const CVector& at) {
+  static bool DrawnAt(const CVector& at) { return DrawnAlpha(at).has_value(); }
+  // The alpha the entity at `at` was drawn with, empty when it was not drawn.
+  static std::optional<int> DrawnAlpha(const CVector& at) {
     for (const RecordedEntityDraw& d : InterimEntityDraws())
       if ((d.position - at).Magnitude() < 1e-3f) return d.alpha;
-    return -1;
+    return std::nullopt;
   }
   static CSimpleModelInfo* Model(const CEntity* e) {
     return static_cast<CSimpleModelInfo*>(e->GetModelInfo());
@@ -308,9 +308,9 @@
   CBuilding* b = Place(0.5f, CVector(1.0f, 20.0f, 0.0f), 100.0f);
   struct Case {
     uint8_t level;
-    int drawn;
-  };
-  for (const Case& c : {Case{32, -1}, Case{33, 33}, Case{255, 255}}) {
+    std::optional<int> drawn;  // the alpha, empty when nothing is drawn
+  };
+  for (const Case& c : {Case{32, std::nullopt}, Case{33, 33}, Case{255, 255}}) {
     ClearInterimEntityDraws();
     Model(b)->visibilityByte = c.level;
     CWorldRenderLists::DrawEntityFaded(b, 50.0f);
@@ -558,14 +558,30 @@
 // detailed model once that is drawn whole, and with none are not drawn.
 TEST_F(VisibilityScanTest, BigBuildingsAreDrawnFromTheirOwnListFarOff) {
   LookAlongY();
+  // The detailed model that takes over close up.
+  enum class Detail { kNone, kNotLoaded, kFadedIn };
+  auto nameOf = [](Detail detail) {
+    switch (detail) {
+      case Detail::kNone: return "no detailed model";
+      case Detail::kNotLoaded: return "detailed model not loaded";
+      case Detail::kFadedIn: return "detailed model loaded and faded in";
+    }
+    return "unknown detail";
+  };
   struct Case {
     float distance;
-    int detail;  // -1 none, 0 not loaded, 1 loaded and faded in
+    Detail detail;
     bool drawn;
   };
   // Draw distance 500.
-  const Case cases[] = {{400.0f, -1, true}, {100.0f, -1, false}, {100.0f, 0, true},
-                        {100.0f, 1, false}, {510.0f, -1, false}, {600.0f, -1, false}};
+  const Case cases[] = {
+      {400.0f, Detail::kNone, true},
+      {100.0f, Detail::kNone, false},
+      {100.0f, Detail::kNotLoaded, true},
+      {100.0f, Detail::kFadedIn, false},
+      {510.0f, Detail::kNone, false},
+      {600.0f, Detail::kNone, false},
+  };
   for (const Case& c : cases) {
     const int32_t detailModel = nextModel_ + 1;
     auto* b = new CBuilding;
@@ -575,11 +591,11 @@
     info->SetLodDistance(500.0f);
     info->visibilityByte = 255;
     nextModel_ += 2;
-    if (c.detail >= 0) {
+    if (c.detail != Detail::kNone) {
       AddSphereModel(detailModel, 1.0f);
       auto* detail = static_cast<CSimpleModelInfo*>(CModelInfo::GetModelInfo(detailModel));
-      detail->visibilityByte = c.detail == 1 ? 255 : 0;
-      if (c.detail == 1) {
+      detail->visibilityByte = c.detail == Detail::kFadedIn ? 255 : 0;
+      if (c.detail == Detail::kFadedIn) {
         CStreaming::AddIdRange(static_cast<uint16_t>(detailModel), 1);
         CStreaming::GetInfo(detailModel)->loadState = STREAMSTATE_LOADED;
       }
@@ -592,7 +608,7 @@
     b->SetFlag(kEfOffScreen, true);
     CWorld::Add(b);
     VisibilityScan();
-    EXPECT_EQ(Visible(b), c.drawn) << c.distance << " " << c.detail;
+    EXPECT_EQ(Visible(b), c.drawn) << c.distance << " " << nameOf(c.detail);
     EXPECT_EQ(CWorldRenderLists::GetLastScanBigBuildings(), c.drawn ? 1 : 0) << c.distance;
     EXPECT_EQ(CWorldRenderLists::GetLastScanBigBuildingsWalked(), 1);
     // Never classified as a sector's entity.
